Loading a session file with more channels than the mixer has strips gives no sign that some channels have no place. Tell the user after such a load how many there are, and that they survive only when saving to that same file, so nobody loses them unknowingly.

When a file has been read and applied, the callback in `offer` returns early on failure. Otherwise it sets `ownStamp` and `ownFile` and clears the file error. It never looks at `channelsBeyond`, the member that holds the channels of the own file for which the mixer has no strips. The user therefore sees an ordinary successful load. This matters later, because those channels are written back only when the session is saved to its own file. A file saved under another name does not get them.

I want to say this in an alert, the same way the `missingTitle` and `missingText` pair serves for missing plugins. `channelArea.setFileErrorMessage` is the other channel at hand, but it is meant for files that could not be read or written, and this load has succeeded. I put the alert in this callback and not in `apply`, because `apply` is public and takes a document without a path. Only here is there a file to name, and advice about saving to "that file" is true only once `ownFile` is set.

Take a mixer of 16 strips. A file with 20 channels loads silently today. With the change, the alert says that the mixer has no strips for 4 of the channels and names the file. A file with 16 channels leaves `channelsBeyond` empty, so no alert appears. The wording "%1 of the channels" also reads correctly for a count of 1. The count is filled in before the file name, so a percent sign in the name cannot disturb the substitution.

The alert comes last in the callback, so the own file and its stamp are already in place if showing it fails. Sessions loaded by a drop or at program start go through `loadFrom` too and get the same alert. A session that also lacks plugins will probably show two alerts, which I accept because they call for different actions. A test should load a file with more channels than strips and check the count and name in the alert, then load one that fits and check that no alert appears.

@@ -44,6 +44,12 @@
 const QString missingText =
     QStringLiteral("These inserts pass the sound on unchanged. Install their plugins and load the session "
                    "again, or choose others.\n\n%1");
+
+// %1 is the number of channels without a strip, %2 the name of the file.
+const QString beyondTitle = QStringLiteral("This session has more channels than the mixer.");
+const QString beyondText =
+    QStringLiteral("The mixer has no strips for %1 of the channels in \"%2\". Saving to that file keeps such "
+                   "channels in it; a file saved under another name does not get them.");
 
 // The alternative runs save(replace), so loading goes ahead only after the current session was
 // written.
@@ -379,6 +385,14 @@
             ownStamp = stamp;
             ownFile.set(path);
             channelArea.setFileErrorMessage(std::nullopt);
+            // Nothing in the strips shows that the file has more channels, and saving under another
+            // name would drop them.
+            if (!channelsBeyond.empty()) {
+                showAlert(
+                    &window, beyondTitle,
+                    beyondText.arg(channelsBeyond.size()).arg(toName(path.filename()))
+                );
+            }
         });
     };
     // An unchanged session is replaced without asking.
